The directory list leaves hidden subdirectories out and offers no way to bring them in. Someone whose scripts lie under a dot directory cannot reach it by browsing. Let the user switch hidden subdirectories on and off from the list's context menu, or with Ctrl+H while the list has the focus. The switch starts off, so the list opens with the rows it has today. Hidden subdirectories should stand out in italics when shown. Switching should keep the highlighted entry if it is still listed, and should not change the chosen directory.

The cause is in the loop at the end of Fill. It calls entryList on the current directory with QDir::Dirs | QDir::NoDotAndDotDot. Qt leaves hidden entries out unless QDir::Hidden is also in the filter, and nothing in this loop ever adds it. On Unix that means every subdirectory whose name starts with a dot is missing from the list, and the user gets no hint that it exists. The list is meant for browsing, so a directory without a row is one the user cannot reach by clicking downwards.

I do not want to add QDir::Hidden unconditionally. A home directory usually holds dozens of dot directories, and they would push the ordinary ones down the list for everybody. It would also change the rows that the dialogs and their tests get today. So this has to be a choice that starts off, and the default filter has to remain exactly Dirs and NoDotAndDotDot.

The choice needs a place to live. The class declaration belongs to the header, and I would rather not widen the interface for one switch inside the widget. A checkable QAction owned by the list already stores a boolean, supplies the context menu entry and carries the shortcut. If the action is the only holder of the state, no separate flag can drift away from it. Fill then has to find the action, so I give it an object name and look it up among the direct children with findChild. A dynamic property on the widget would also work, but it would be a second copy of what isChecked already says.

The order in the constructor matters. It ends with SetDirectory(QDir::currentPath()), which normally fills the list for the first time. I create the action before that call so that the first fill already finds it, unchecked. The lookup also treats a missing action as "do not show", so the default is the same either way.

For access I set the context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions without an event override. Ctrl+H is the shortcut several file managers use for this. I restrict it with Qt::WidgetShortcut because the list sits inside larger dialogs, and the key should do nothing there while another control has the focus. Both dialogs that use the list probably leave its context menu policy alone, but that is worth checking.

Toggling has to refresh the rows, and calling Fill alone would have an annoying side effect. Fill makes the directory itself the current row before it appends the subdirectories, so a user who had highlighted a subdirectory would lose the highlight on each toggle. The handler therefore remembers the path of the current row, calls Fill, and looks that path up again in paths_. The remembered value must be a copy, because Fill clears paths_. I compare paths and not row numbers, since the numbers shift as soon as hidden entries come in.

Take /srv/data with the subdirectories .cache, sql and Tables. Under the present lines the rows after data are sql and Tables, and .cache never appears. With the action unchecked the new loop gives the same two rows. With it checked the rows after data are .cache, sql and Tables, because the sort is still by name ignoring case and a dot sorts before letters. If sql is highlighted when the user presses Ctrl+H, it moves from the first to the second place after data and stays highlighted.

Now suppose .cache is highlighted and the user switches hidden entries off. Its path is no longer in paths_, indexOf gives -1, and the handler leaves the current row where Fill put it, on data. That seems the natural fallback. A different case is a list whose directory_ is still empty, which can happen if the constructor's SetDirectory call returns false. A QDir built from an empty string stands for the working directory, so filling then would show rows for a directory that was never chosen. The handler returns early in that case, and the checked state still applies to the next fill.

To tell hidden rows from ordinary ones I need more than a name, so the loop moves from entryList to entryInfoList with the same sort flags and asks isHidden on each entry. The row text and the stored path are built as before, from the file name and here.filePath. The italic font sets only its style, so the item delegate takes family and size from the list. I leave the text free of any marker, because code that reads the row text should get the plain indented name.

The handler does not assign directory_ and does not go through SetDirectory, so toggling is not a change of directory. A test should create a folder with one plain and one dot subdirectory and check that only the plain one is listed at first. It should then trigger the list's action and expect both, with the dot one in italics. It should also check that a highlighted plain subdirectory survives the toggle, that a highlighted hidden one falls back to the directory itself, and that DirectoryChanged is not emitted.

@@ -1,21 +1,58 @@
 /*
  * Fills a list with a directory's ancestors and subdirectories, and a combo box with mount points.
  * In the list, row numbers index a parallel array of full paths, so each refill rebuilds both
- * together. The two widgets are not connected here.
+ * together. Hidden subdirectories are listed only while the list's own checkable action, found in
+ * its context menu, is checked. The two widgets are not connected here.
  */
 #include "dbtools/DdlDirectoryList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QStorageInfo>
 
 namespace tavix {
+
+namespace {
+
+// The object name by which a list finds its own action again.
+const char kHiddenActionName[] = "ShowHiddenDirectories";
+
+// The action itself holds the choice, so no separate flag has to be kept in step with it.
+bool ShowsHidden(const QObject* list) {
+  const QAction* action =
+      list->findChild<QAction*>(kHiddenActionName, Qt::FindDirectChildrenOnly);
+  return action != nullptr && action->isChecked();
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const int row = this->row(item);
     if (row >= 0 && row < paths_.size()) SetDirectory(paths_[row]);
   });
+  // Must exist before the first fill, which asks it what to list.
+  auto* hidden = new QAction(tr("Show &hidden directories"), this);
+  hidden->setObjectName(kHiddenActionName);
+  hidden->setCheckable(true);
+  hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  // The key belongs to the list alone, not to the whole dialog around it.
+  hidden->setShortcutContext(Qt::WidgetShortcut);
+  connect(hidden, &QAction::toggled, this, [this] {
+    // An empty path would list the working directory, which nobody has chosen.
+    if (directory_.isEmpty()) return;
+    // A copy, since Fill clears paths_. Row numbers shift, so the path is what is looked up.
+    const QString highlighted = paths_.value(currentRow());
+    Fill();
+    const int row = static_cast<int>(paths_.indexOf(highlighted));
+    // A hidden entry that has just gone leaves the highlight on the directory itself.
+    if (row >= 0) setCurrentRow(row);
+  });
+  addAction(hidden);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   SetDirectory(QDir::currentPath());
 }
 
@@ -54,10 +91,16 @@
   // Must precede the subdirectories, while the last row is still the directory itself.
   setCurrentRow(static_cast<int>(paths_.size()) - 1);
   const QDir here(directory_);
-  for (const QString& sub :
-       here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    addItem(QString(depth * 2, ' ') + sub);
-    paths_.append(here.filePath(sub));
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (ShowsHidden(this)) filters |= QDir::Hidden;
+  // Only the style is set, so family and size still come from the list.
+  QFont italic;
+  italic.setItalic(true);
+  for (const QFileInfo& sub : here.entryInfoList(filters, QDir::Name | QDir::IgnoreCase)) {
+    const QString name = sub.fileName();
+    auto* entry = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
+    if (sub.isHidden()) entry->setFont(italic);
+    paths_.append(here.filePath(name));
   }
 }
 
